The character-set fuzz target lets conversions that lose characters pass. When UTF-16 text is narrowed to a single-byte set, '?' is accepted for any code unit, even one the set has a character for. Text going from one single-byte set to another is not compared with the target set's table, the UTF-16 form of single-byte text is not compared with the source table, and CS_LATIN1 is excused from the UTF-8/UTF-16 agreement. Please make the target fail in each of these cases, so that a '?' is accepted only where the target set lacks the character.

The weakest point is the last condition for UTF-16 input. The comment above it promises the character itself, or '?' where the set has none, but the condition is `b == '?' || (!surrogate && table[b] == units[i])`. The first half is true for every '?', whatever the code unit was. A converter that wrote '?' for every unit would satisfy it, as long as the lengths matched.

Take the two bytes AC 20, which are U+20AC, converted from CS_UNICODE to CS_LATIN1. The program's notes on its tables say that CS_LATIN1 reads as Windows-1252 in every direction, so U+20AC belongs at byte 0x80. If the conversion wrongly returns '?', the present condition is satisfied at once and the loss goes unnoticed. With the new check, `table['?']` does not equal 0x20AC, the byte is '?', and the search through the table then finds 0x20AC, so the property fails. The correct result, 0x80, passes both before and after.

The same loss can hide when the source is a single-byte set. The UTF-16 form is checked for its size and then compared with the UTF-8 form, but neither is compared with `table`. If a byte with a character widened to '?' on both routes, the two forms would still agree. I therefore compare each wide unit with the code point of its byte, inside the loop that already reads `cp`. For byte 0x80 of CS_LATIN1, a wide result of 0x3F passes today and fails against 0x20AC afterwards.

CS_LATIN1 is also left out of the agreement between the two forms, on the grounds that it widens through the system's code page. That reason no longer holds, because the same code page serves it in every direction and a byte is meant to read as one character however it is converted. I drop the exception and its comment. If `TableOf` still gave CS_LATIN1 some other table, the new wide comparison would expose it; I expect it returns the code page, and that is the one assumption worth confirming first.

Then there is `out` when both sets are single-byte. The block for single-byte sources converts the text into its own set and checks that result strictly, but it does not look at `out`, the result for the requested target. Since one byte should become one byte here too, the rule is the same as for UTF-16 input. I collect the characters of the source bytes as code units and apply the same check to them, which is why the check becomes a shared helper instead of a second loop with its own version of the condition.

For the helper I consider building a full map from code unit to byte and demanding that exact byte. I prefer not to, because a table may give the same character to two bytes, and then either byte is a correct answer. Comparing `table[b]` with the unit accepts both. Taking the expected byte from `GetReverseMap` would be worse still, since the check would then probably rely on the very map the conversion uses. Searching the 256 entries is independent of it, and it only happens when the byte does not already match.

U+0000 needs care, because 0 in a table means that the byte has no character. A plain search for 0 would find such an entry and wrongly reject '?', so the search answers no for unit 0. For that unit the accepted results stay as they are now: '?' or a byte whose entry is 0. Source bytes with no character, or with one above 0xFFFF, stay U+0000 in the collected text and fall under the same rule. Their conversion into their own set must still give '?', as it does today.

Surrogates keep their rule. Each half of a pair must come out as '?', and a table entry equal to a surrogate value does not excuse any other byte. The length comparison moves into the helper and still comes before any indexing of `out`. For UTF-16 input the units are built exactly as before, so an odd last byte is handled as it is now.

This file is itself the test, so what matters is which wrong results it stops. Good inputs to keep as seeds are U+20AC into CS_LATIN1, byte 0x80 of CS_LATIN1 into another single-byte set and into CS_UNICODE, a surrogate pair, and a zero unit. With correct conversions all of them should pass, and the properties that hold today are all still required.

@@ -1,5 +1,6 @@
 // Character-set conversions of the variant: every pair of sets (and an
 // unknown set value) on any bytes, checked against the sets' own tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,27 @@
   return u;
 }
 
+// Whether the table has the character. 0 marks a byte without one, so U+0000
+// is never found.
+bool HasCharacter(const uint32_t* table, char16_t unit) {
+  return unit != 0 && std::find(table, table + 256, static_cast<uint32_t>(unit)) != table + 256;
+}
+
+// One byte per code unit in a single-byte set: the character itself, or '?'
+// only where the set has none (each unit of a surrogate pair included).
+// U+0000 may also become a byte without a character.
+void CheckNarrowed(const KRString& units, CharSets to, const std::string& out) {
+  const uint32_t* table = kr::charsets::TableOf(to);
+  FUZZ_CHECK(units.size() == out.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    bool surrogate = units[i] >= 0xD800 && units[i] <= 0xDFFF;
+    unsigned char b = static_cast<unsigned char>(out[i]);
+    if (!surrogate && table[b] == units[i]) continue;
+    FUZZ_CHECK(b == '?');
+    FUZZ_CHECK(surrogate || !HasCharacter(table, units[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,32 +71,31 @@
 
   if (EncodingOf(from) == Encoding::SingleByte) {
     const uint32_t* table = kr::charsets::TableOf(from);
-    // The UTF-8 and UTF-16 forms of a single-byte text agree (CS_LATIN1 widens
-    // through the system's code page on purpose, so it is left out).
+    // The UTF-8 and UTF-16 forms of a single-byte text agree.
     std::string utf16 = Run(p, n, from, CS_UNICODE);
     FUZZ_CHECK(utf16.size() == 2 * n);
-    if (from != CS_LATIN1) FUZZ_CHECK(Run(p, n, from, CS_UTF8) == kr::ToUtf8(Units(utf16)));
+    KRString wide = Units(utf16);
+    FUZZ_CHECK(Run(p, n, from, CS_UTF8) == kr::ToUtf8(wide));
+    KRString chars(n, u'\0');  // by the table; U+0000 for a byte without a character
     // Into its own set every byte keeps its character, or becomes '?' when it has none.
     std::string same = Run(p, n, from, from);
     FUZZ_CHECK(same.size() == n);
     for (size_t i = 0; i < n; ++i) {
       uint32_t cp = table[p[i]];
-      if (cp == 0 || cp > 0xFFFF) FUZZ_CHECK(same[i] == '?');
-      else FUZZ_CHECK(table[static_cast<unsigned char>(same[i])] == cp);
+      if (cp == 0 || cp > 0xFFFF) {
+        FUZZ_CHECK(same[i] == '?');
+      } else {
+        FUZZ_CHECK(table[static_cast<unsigned char>(same[i])] == cp);
+        FUZZ_CHECK(wide[i] == cp);
+        chars[i] = static_cast<char16_t>(cp);
+      }
     }
+    // Into another single-byte set only the characters it lacks are lost.
+    if (EncodingOf(to) == Encoding::SingleByte) CheckNarrowed(chars, to, out);
   }
 
   if (EncodingOf(from) == Encoding::Utf16 && EncodingOf(to) == Encoding::SingleByte) {
-    // One byte per code unit: the character itself, or '?' where the set has
-    // none (each unit of a surrogate pair included).
-    const uint32_t* table = kr::charsets::TableOf(to);
-    KRString units = Units(std::string(reinterpret_cast<const char*>(p), n));
-    FUZZ_CHECK(units.size() == out.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-      bool surrogate = units[i] >= 0xD800 && units[i] <= 0xDFFF;
-      unsigned char b = static_cast<unsigned char>(out[i]);
-      FUZZ_CHECK(b == '?' || (!surrogate && table[b] == units[i]));
-    }
+    CheckNarrowed(Units(std::string(reinterpret_cast<const char*>(p), n)), to, out);
   }
   return 0;
 }
